`tolmex-batch testes` accepts the spread of a sample only as a variance, yet published summaries usually give the standard deviation. The person then has to square it by hand, and a slip there silently changes the test. Accept `--desvio` in place of `--variancia` for the tests that take it, and `--desvio1` / `--desvio2` in place of `--variancia1` / `--variancia2` for `diferenca`. Refuse a value that cannot be a standard deviation, a deviation given together with its variance, and a deviation for a parameter that has no such variance. `--h0` keeps its meaning. Document this in the help.

The command accepts a fixed list of valued options, and the only ones that describe spread are `variancia`, `variancia1` and `variancia2`. ParseSimpleArgs throws BatchRefusal on an unknown option, so `--desvio 2` is refused today before `Run` is even called. A person who has a mean, a sample size and a standard deviation must square the deviation outside the program. Nothing in the command can notice if the unsquared number is typed by mistake, because 2 is as valid a variance as 4.

The test windows ask for variances, and I do not want to touch them. The conversion therefore belongs in this command, between reading the options and driving the windows. If the deviation becomes an ordinary variance entry in the parsed options, everything after that point can keep working with variances. The code that fills the second window probably types whatever the options hold under each field name, so it needs no special case.

`Run` receives its options by const reference, so I rename that parameter to `given` and build a local `a` from it. Keeping the name `a` for the completed options means that the `--h0` and `--saida` checks stay as they are. The copy is small, and `RunTestesCommand` keeps its own parsed options unmodified.

The conversion has to follow ChosenInferenceParam, because only then do I know which variances the parameter takes. That function refuses options outside the parameter's fields unless they are in `alsoAllowed`, so the three deviation names join `h0` there. This permission applies to every parameter, including `proporcao`, so I have to restore the refusal myself: if the variance option matching a deviation is missing from `p.fields`, the run stops with a message naming the deviation. Converting before the choice would avoid that check, but a person who typed `--desvio` with `proporcao` would then probably be told about a `--variancia` that they never gave.

A small table, `kDeviations`, pairs each deviation with its variance. For `diferenca` the two samples are handled independently, so `--desvio1 2 --variancia2 9` is a legitimate mixture. Giving `--desvio` and `--variancia` together is refused even when the two agree. Comparing a squared decimal with a typed one would require a tolerance, and choosing one of them silently would hide a contradiction.

The sign matters because squaring destroys it. With `--desvio -2`, plain squaring would give a variance of 4 and a normal-looking report, so a negative value is refused before the multiplication. I write the check as `!(*s >= 0)` so that a NaN, if the parser ever yields one, is refused too. Zero is allowed and becomes `0`, exactly as if `--variancia 0` had been typed, which leaves that decision to the window. A deviation such as 1e200 is a finite number whose square is not, and it gets its own refusal.

For reading the number I use `data::ParseDecimal`, which takes a comma or a point and returns an empty optional for anything else. `NumberOption` would also work, but it has its own message for text that is not a number, while here text that is not a number and a negative number deserve the same explanation. The result then has to go back to text, since the windows are filled with text. `std::to_string` would keep only six decimals and turn the square of 0.0001 into 0.000000, so I use `std::to_chars` in fixed notation without a precision. It writes the shortest digits that read back to the same double and never an exponent, which the window might not accept. The largest doubles need 309 digits and the smallest fewer than 350 characters, so a buffer of 400 is enough.

Take `media --media 10.5 --n 16 --desvio 2 --h0 10`. Today it is refused because of the unknown option; with the change, `variancia` holds `4`, the same text as in the existing help example, so both command lines should produce the same report. With `--desvio 2,5` the variance text is `6.25`. With `--desvio 1.1` it is `1.2100000000000002`, the double nearest to the product rather than a tidy 1.21; the difference is far below anything a report would probably print.

The point most likely to confuse is `variancia --desvio 2 --h0 4`. The sample's spread is given as a deviation, but the hypothesis is still about the variance, so `--h0` must not be squared. The help says so explicitly, next to the explanation of the new options, and gains a second example that repeats the first test using the deviation. The comment at the top and the one above the option list also need adjusting, since the list no longer holds only the fields of the windows.

Tests should pin down that the `--desvio 2` and `--variancia 4` runs give identical output, and that `diferenca` accepts one deviation with one variance. They should check exit status 2 for a negative deviation, for text that is not a number, for a deviation together with its variance, and for `--desvio` with `proporcao`. A `variancia` run with `--desvio 2 --h0 4` should match the one with `--variancia 4 --h0 4`, which proves that the hypothesis value is left alone. Command lines without a deviation get an unchanged copy of their options, so their results should not move.

@@ -1,14 +1,20 @@
 /*
  * Runs one hypothesis test from summary statistics by driving the test windows without a screen.
- * Run picks the parameter and checks the required options. It then registers handlers on
+ * Run picks the parameter, turns standard deviations into the variances the windows ask for and
+ * checks the required options. It then registers handlers on
  * PanelBatchHost for the two test windows before RunHypothesisChain opens them: the first picks
  * the parameter, and the second fills the fields, computes and asks for the report. FinishPanelRun
  * turns the outcome into the exit status.
  */
 #include "batch/testes_command.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "batch/batch_common.h"
 #include "batch/inference_params.h"
@@ -20,13 +26,49 @@
 
 namespace {
 
-int Run(const SimpleArgs& a, std::ostream& out, std::ostream& err) {
+// Each standard deviation option and the variance option whose place it may take.
+constexpr std::pair<const char*, const char*> kDeviations[] = {
+    {"desvio", "variancia"}, {"desvio1", "variancia1"}, {"desvio2", "variancia2"}};
+
+// The square of the standard deviation `text`, as the text to type into the variance's edit.
+std::string VarianceText(const std::string& option, const std::string& text) {
+  const std::optional<double> s = data::ParseDecimal(text);
+  // Squaring would hide a minus sign, so it is refused here.
+  if (!s || !(*s >= 0))
+    throw BatchRefusal("--" + option + " \"" + text + "\": o desvio padrão é um número não negativo");
+  const double variance = *s * *s;
+  if (!std::isfinite(variance))
+    throw BatchRefusal("--" + option + " \"" + text + "\": desvio padrão grande demais");
+  // Fixed notation with every digit needed; the longest double takes fewer than 400 characters.
+  std::array<char, 400> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), variance,
+                                     std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The options with the variance of each standard deviation given. Refuses a deviation whose
+// variance the parameter does not take or is given as well.
+SimpleArgs WithVariances(SimpleArgs a, const InferenceParam& p) {
+  for (const auto& [deviation, variance] : kDeviations) {
+    if (!a.Has(deviation)) continue;
+    if (p.fields.count(variance) == 0)
+      throw BatchRefusal(std::string("--") + deviation + " não se aplica a " + p.word);
+    if (a.Has(variance))
+      throw BatchRefusal(std::string("dê --") + deviation + " ou --" + variance + ", não os dois");
+    a.values[variance] = {VarianceText(deviation, a.Get(deviation))};
+  }
+  return a;
+}
+
+int Run(const SimpleArgs& given, std::ostream& out, std::ostream& err) {
   // Filled in by ChosenInferenceParam and then passed as the choice of "Parametro" in the first
   // window.
   int k = -1;
   const InferenceParam& p =
-      ChosenInferenceParam(a, {"media", "proporcao", "variancia", "diferenca"},
-                           "dê o parâmetro: media, proporcao, variancia ou diferenca", k, {"h0"});
+      ChosenInferenceParam(given, {"media", "proporcao", "variancia", "diferenca"},
+                           "dê o parâmetro: media, proporcao, variancia ou diferenca", k,
+                           {"h0", "desvio", "desvio1", "desvio2"});
+  const SimpleArgs a = WithVariances(given, p);
   if (!a.Has("h0")) throw BatchRefusal("falta --h0 (o valor da hipótese)");
   // An output name with a bad extension is refused here, before any window runs.
   if (a.Has("saida")) OutputKindOf(a.Get("saida"));
@@ -69,22 +111,28 @@
       "                   --h0 D0 [--alfa A]\n"
       "  [--saida ARQ.txt|ARQ.rtf]\n"
       "\n"
+      "Com --desvio S no lugar de --variancia V, a variância usada é S ao quadrado; em diferenca,\n"
+      "--desvio1 e --desvio2 podem substituir --variancia1 e --variancia2. O valor de --h0 não é\n"
+      "elevado ao quadrado: em variancia ele continua sendo uma variância.\n"
+      "\n"
       "Os valores são lidos como na janela \"Testes de hipóteses\" (vírgula ou ponto decimal);\n"
       "--alfa vale 0.05 quando omitido.\n"
       "\n"
       "Exemplo:\n"
-      "  tolmex-batch testes media --media 10.5 --n 16 --variancia 4 --h0 10\n";
+      "  tolmex-batch testes media --media 10.5 --n 16 --variancia 4 --h0 10\n"
+      "O mesmo teste a partir do desvio padrão:\n"
+      "  tolmex-batch testes media --media 10.5 --n 16 --desvio 2 --h0 10\n";
   return text;
 }
 
 int RunTestesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
-    // One list holds the fields of every parameter; Run fills in only those of the chosen
-    // parameter.
+    // One list holds the fields of every parameter and the standard deviations that may replace
+    // variances; Run fills in only the fields of the chosen parameter.
     const SimpleArgs a = ParseSimpleArgs(
         args,
         {"media", "n", "variancia", "y", "alfa", "h0", "media1", "n1", "variancia1", "media2", "n2",
-         "variancia2", "saida"},
+         "variancia2", "desvio", "desvio1", "desvio2", "saida"},
         {});
     if (a.help) {
       out << TestesHelpText();
